When a process dies during a rewrite, the next load finishes the rewrite from its journal. If that load finds a complete journal but cannot apply it, for example because the data file cannot grow, it carries on as if there were no journal, and then deletes it. That may be the only whole copy of the contents. Such a load should leave the journal in place, treat the store as empty, refuse writes, ignore the host's damage answer, and try again at the next operation. The journal should also survive loads where the meta file is not mapped.

finishInterruptedRewrite answers with one bool, and false covers two very different situations. It returns false when there is no usable journal, which is the ordinary case. It also returns false when journal.open() has succeeded and a later step fails: truncate cannot grow the data file, the mapping is gone, or copyStreamTo gives up. The caller cannot tell these cases apart.

That matters because of what the rest of the load does with false. The Loader asks for the rewrite to be finished only when the meta record does not check out against the stream. After a false answer it moves on to the fallbacks, and finally to the host's choice between recovering and discarding. Near the end, loadFromFile calls RewriteJournalReader(m_path).remove() for every writable store.

The comment above that removal explains why it should be safe: a journal still present belongs to a rewrite that finished or never touched the data file. A complete journal that could not be applied breaks that assumption. The data file may hold half of the old stream and half of the new one, while the journal holds the new stream whole. Deleting it turns a passing shortage of disk space into a permanent loss.

Take a data file mapped at 4096 bytes and a journal whose record has m_actualSize 6000. With the 4-byte header, needed is 6004, so the file must grow. On a full disk truncate returns false and so does finishInterruptedRewrite. If no fallback fits, the load salvages or discards, and then removes the journal. The 6000 good bytes are gone, although freeing some space would have been enough to save them.

With the change, the same store gets as far as the failed truncate and stops there. The load logs that the rewrite of 6000 bytes is not finished because the data file cannot grow to hold it. It sets the size and CRC in memory to 0, leaves the journal alone and sets m_needLoadFromFile to true. When an operation comes after space has been freed, truncate succeeds, the stream is copied, and the store loads with its contents.

The function's signature is declared in the engine's header, so I want to pass the second outcome back without changing it. m_streamUndecodable already has the right meaning: the bytes must be kept for a load that can read them, and writes are refused meanwhile. The alternative is to open the journal a second time from loadFromFile after a false answer. That would check the whole journal twice, and an incomplete one would be logged twice. Setting the existing flag at the point of failure is simpler and exact.

The flag is set only while the data file is still mapped. If growing the file loses the mapping, loadFromFile already has a branch for that. It logs the file as not valid, sets m_needLoadFromFile and returns before reaching the removal, so the journal survives there today. I leave that branch first and put the new one right after it.

The new branch treats the stream much as the key mismatch branch does: the flag set, size and CRC at zero, the writer at position 0. I put those four statements in a small local lambda that both branches use. The branches still differ afterwards. A key mismatch announces loaded content and does not ask for another load while the file is mapped. An unfinished rewrite announces nothing, because nothing has been loaded, and it does ask for another load. It also clears the index, so that no old offsets remain over a stream that may be partly overwritten.

The Loader probably still asks the host's handler about the damage after the false answer, because the callback contract has only the two answers. I do not want to return true just to silence it, since true promises that the record and the stream agree. The plan is simply not applied in this case, so an answer of discard cannot destroy a store that its journal can still restore. The comment in the branch says so.

The steps that bring the stream across move into a file-local function that returns null on success or a short reason for the log. It also becomes stricter. After copyStreamTo it calls checksOut with the record's size and CRC, and then it requires the synchronous msync of the data file to succeed. Today the result of that msync is ignored, and the meta record is already written by the time it runs. In the new order the record goes into the meta page only once the stream it describes is whole and flushed.

A failure at any of those points is safe to repeat. The meta page still holds the old record and the journal is only read, so the next attempt starts the copy again from the beginning. If the file has already grown, the second attempt finds enough room and skips truncate. For a journal of 3000 bytes in a 4096-byte file, needed is 3004 and no growth is required. A failed copyStreamTo there returns false and loses the journal today, while the new code reports that the journal cannot be read back and keeps it.

An unmapped meta file is the remaining way to lose a journal. Today finishInterruptedRewrite returns false before it even looks for one, and the removal at the end runs regardless. In the new version the journal is opened first, and the unmapped meta file counts as one more obstacle. The final removal also requires m_meta.isMapped(), because the Loader may never ask about the journal in that state, and no record can have checked out.

The paths that work today keep their behaviour. An absent or incomplete journal still gives a plain false, so the fallbacks and the handler apply as before. A successful finish still installs the record, marks the check block stale, resets the IV and removes the journal. A read-only store still touches neither the journal nor the files. The one extra cost is a CRC pass over the copied stream, and only when a rewrite is being finished.

A test should leave a complete journal beside a torn stream and make growth fail, for instance with a file size limit. It should check that the store reads as empty, that a write is refused, and that the journal file is still there, including with a handler that answers discard. After the limit is lifted, the next operation on the same instance should return the journal's values, and the journal should be gone. It still has to be checked that every write path honours m_streamUndecodable, though the key mismatch case already depends on that.

@@ -1,8 +1,9 @@
 #define VORN_LOG_SOURCE "VORN_IO"
 
 // Loading a store: the meta record and its repairs, the one-time disk check,
-// how much of the stream is trusted (CRC, length, last confirmed state, the
-// host's answer), decoding it into the index, and the cheap partial load of
+// how much of the stream is trusted (CRC, length, a rewrite finished from its
+// journal or kept until it can be, last confirmed state, the host's answer),
+// decoding it into the index, and the cheap partial load of
 // records another process appended.
 
 #include "core/StoreEngine.h"
@@ -24,6 +25,38 @@
 #include "platform/VORNFileUtil.h"
 
 using namespace vorn;
+
+namespace {
+
+// Brings the new stream of a complete journal into the data file, growing the
+// file when it is too short, and flushes it. Null when the stream is there,
+// whole and flushed; else what stopped it, for the log.
+// The journal is only read and the meta record is not touched, so a copy that
+// was stopped anywhere can be started again from the beginning.
+const char *copyJournalIntoStream(RewriteJournalReader &journal, DataStream &stream) {
+    const VORNMetaInfo &record = journal.record();
+    const size_t needed = static_cast<size_t>(record.m_actualSize) + kDataFileHeaderSize;
+    if (stream.fileSize() < needed && !stream.file().truncate(needed)) {
+        return "the data file cannot grow to hold it";
+    }
+    if (!stream.holds(record.m_actualSize)) {
+        return "the data file is not mapped";
+    }
+    if (!journal.copyStreamTo(stream.bytes())) {
+        return "the journal cannot be read back";
+    }
+    // The record is installed on the strength of this copy: it must be the
+    // stream the record describes, and on disk before the record is.
+    if (!stream.checksOut(record.m_actualSize, record.m_crcDigest)) {
+        return "the copied stream does not check out";
+    }
+    if (!stream.file().msync(SyncFlag::Sync)) {
+        return "the data file cannot be flushed";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 void StoreEngine::reloadMetaFile() {
@@ -73,14 +106,19 @@
         m_needLoadFromFile = false;
         return;
     }
+    // Keeps a stream that this load cannot read out of use: the files stay as
+    // they are, nothing of the stream is trusted and writes are refused.
+    const auto withholdStream = [this]() {
+        m_streamUndecodable = true;
+        m_stream.setSize(0);
+        m_stream.setCRC(0);
+        m_stream.resetWriter(0);
+    };
     if (m_keyMismatch) {
         // Logged with its reason by evaluateCheckBlock. Nothing of the stream
         // is read or trusted, and nothing is repaired: the bytes stay for an
         // open with the right key.
-        m_streamUndecodable = true;
-        m_stream.setSize(0);
-        m_stream.setCRC(0);
-        m_stream.resetWriter(0);
+        withholdStream();
         notifyContentLoaded();
         m_needLoadFromFile = !m_stream.isMapped();
         return;
@@ -95,6 +133,18 @@
         // Finishing an interrupted rewrite lost the mapping: nothing is
         // loaded, and the next access tries again.
         VORNError("file [%s] not valid", m_path.c_str());
+        m_needLoadFromFile = true;
+        return;
+    }
+    if (m_streamUndecodable) {
+        // finishInterruptedRewrite found a complete journal and could not
+        // apply it (logged there with its reason). The data file may be half
+        // overwritten, but the journal holds the new stream whole: the plan,
+        // and with it the host's answer to the damage, is not acted on, or a
+        // passing failure such as a full disk would cost the contents. The
+        // journal stays, and the next access tries again.
+        m_index.clear();
+        withholdStream();
         m_needLoadFromFile = true;
         return;
     }
@@ -166,10 +216,13 @@
         m_stream.setCRC(0);
     }
 
-    if (!isReadOnly()) {
+    if (!isReadOnly() && m_meta.isMapped()) {
         // A journal still here belongs to a rewrite that either finished or
         // never touched the data file (the meta record checked out, or was
-        // repaired from the journal above).
+        // repaired from the journal above), or is incomplete: a complete one
+        // that could not be applied has ended this load earlier. While the
+        // meta file is not mapped no record has checked out, and the journal
+        // is left for a load that can judge it.
         RewriteJournalReader(m_path).remove();
     }
     const size_t count = m_index.size();
@@ -260,25 +313,28 @@
 }
 
 bool StoreEngine::finishInterruptedRewrite() {
-    if (isReadOnly() || !m_meta.isMapped() || !m_stream.isMapped()) {
+    if (isReadOnly() || !m_stream.isMapped()) {
         return false;
     }
     RewriteJournalReader journal(m_path);
     if (!journal.open()) {
+        // Absent or incomplete: it was never acted on, and the load goes on
+        // without it.
         return false;
     }
     const VORNMetaInfo &record = journal.record();
-    const size_t needed = static_cast<size_t>(record.m_actualSize) + kDataFileHeaderSize;
-    if (m_stream.fileSize() < needed && !m_stream.file().truncate(needed)) {
+    const char *obstacle =
+        m_meta.isMapped() ? copyJournalIntoStream(journal, m_stream) : "the meta file is not mapped";
+    if (obstacle) {
+        // Unlike a missing journal, this one can still restore the store:
+        // the flag tells loadFromFile to keep it and to trust nothing else.
+        // (A lost mapping ends the load by itself.)
+        m_streamUndecodable = m_stream.isMapped();
+        VORNError("[%s] interrupted rewrite of %u bytes is not finished: %s; its journal is kept for the next load",
+                  m_mmapID.c_str(), record.m_actualSize, obstacle);
         return false;
     }
-    if (!m_stream.isMapped()) {
-        return false;
-    }
-    auto stream = m_stream.bytes();
-    if (!journal.copyStreamTo(stream)) {
-        return false;
-    }
+    // The new stream is whole and flushed: only now does the record name it.
     record.write(m_meta.page());
     m_meta.loadRecord();
     // The journal does not say which key wrote the new stream (a re-key may
@@ -293,7 +349,6 @@
     if (m_meta.record().m_version >= MetaVersionFlags) {
         m_enableKeyExpire = m_meta.record().hasFlag(MetaFlagKeyExpire);
     }
-    m_stream.file().msync(SyncFlag::Sync);
     m_meta.file().msync(SyncFlag::Sync);
     VORNWarning("[%s] finished an interrupted rewrite: actualSize %u, crc %u, sequence %u", m_mmapID.c_str(),
                 m_meta.record().m_actualSize, m_meta.record().m_crcDigest, m_meta.record().m_sequence);
